The function bodies in the realistic scripts have no switch statement, so the benchmark never exercises case labels there. Statements should sometimes be a switch with numbered cases and an optional default, within the existing nesting cap. Scripts generated from a given seed may change.

Statement draws a number with random_.Next() % 11 and writes one kind of statement for it. None of the kinds is a switch, and the default branch absorbs 8, 9 and 10, all of which produce the same call: a verb, a field and two arguments. A benchmark meant to resemble real scripts should also contain case labels ending in a colon, break lines and a default label inside a body.

I give the value 8 to the switch instead of raising the modulus to 12. That keeps every other kind at its present share and takes the weight only from the plain call, which still has two values of eleven. The switch needs a body, so it has to respect the depth parameter. Below depth 2 it writes its cases and passes depth + 1 to the nested Statement calls. At depth 2 it falls through to the default call, so recursion still ends, and a caller that passes depth 2 gets the same call for 8 as it does now.

Take a draw of 8 at depth 1 with a one-tab indent. Today it gives one line, a call ending in a quoted topic and a closing parenthesis. With the change it gives "switch (" plus a field, an opening brace, then between one and three cases numbered from 0, each holding one statement and a break, then a default half of the time, and the closing brace at the original indent. If a nested statement in that switch also draws 8, it is at depth 2 and becomes the plain call.

The switch consumes a different number of draws than the call, so text after it changes too, as do later scripts made from the same Random. The tree generator passes its random source to RealisticScript, so its realistic trees will probably differ for an unchanged seed, and timings should not be compared across the change. A test should pin down that braces balance, that case numbers start at 0 within each switch, and that two runs from one seed agree. The comment about what the default covers has to be corrected as well.

@@ -439,8 +439,8 @@
 
   void Statement(const std::string& indent, int depth) {
     out_ += indent;
-    // Cases 2 and 3 both write an if, so it comes up twice as often; the default covers the other
-    // three of eleven.
+    // Cases 2 and 3 both write an if, so it comes up twice as often; the default covers 9 and 10,
+    // and 8 as well at depth 2.
     switch (random_.Next() % 11) {
       case 0:
         out_ += "// ";
@@ -492,6 +492,24 @@
         out_ += random_.Pick(kEvents);
         out_ += "(Other);\n";
         break;
+      case 8:
+        // At depth 2 this falls through to the call below, so the cap on nesting holds here too.
+        if (depth < 2) {
+          out_ += "switch (" + Field() + ")\n" + indent + "{\n";
+          const size_t cases = random_.Between(1, 3);
+          for (size_t i = 0; i < cases; ++i) {
+            out_ += indent + "\tcase " + std::to_string(i) + ":\n";
+            Statement(indent + "\t\t", depth + 1);
+            out_ += indent + "\t\tbreak;\n";
+          }
+          if (random_.Percent(50)) {
+            out_ += indent + "\tdefault:\n";
+            Statement(indent + "\t\t", depth + 1);
+          }
+          out_ += indent + "}\n";
+          break;
+        }
+        [[fallthrough]];
       default:
         out_ += random_.Pick(kVerbs);
         out_ += random_.Pick(kFields) + std::string("(") + Field() + ", '" + random_.Pick(kTopics);
